When the recovery keeper finishes, it gets one chance and no later look can make up for it. KeepLast writes nothing if the draft matches the one kept last, even when the recovery file has since been deleted. If the write fails because another program briefly holds the file, the latest typing is lost. Forget ignores a failed removal, so a draft the user gave up can stay on disk unnoticed. Both should survive a short lock on the file, KeepLast should write the draft even if it is unchanged, and a failed removal should be reported through Failed like a failed write.

While the timer runs, a failure to write the recovery file is not serious. TellKept sets kept_digest_ back to 0 when it receives a trouble text, so the next look takes the same draft again. KeepLast and Forget both begin by stopping the timer. After that there is no next look, and whatever goes wrong in them is final.

In KeepLast the present code waits for a running write, calls Look once and waits again. If that one write fails, TellKept emits Failed and resets the digest, but nothing uses the reset digest any more. A virus scanner, an indexer or a sync client that has the file open for a fraction of a second is enough to cost the user the latest typing. The program calls KeepLast from its start code, probably on the way out, which is exactly when a second chance is missing.

KeepLast has a second weakness. Its comment says that it forces one more look, but the look is not really forced. The comment at the top of the file says that TakeDraft drops a draft whose digest matches the last one. That digest describes the draft and not the recovery file, as far as I know. If someone deletes the recovery file after the last write and nothing is typed afterwards, the final look probably finds a matching digest and writes nothing.

Forget is weaker still. It calls Remove, which passes an error_code to fs::remove and then never reads it. Forget is meant for a document that was brought to safety or that the user wants to lose. If the removal fails, the draft stays where it is and nobody is told. The next start may then offer that document again.

The worker already treats the same failure differently. When IsSaved holds, Keep removes the file and throws a FileError saying "could not be removed", and the text travels through TellKept to Failed. So a removal failure already has a wording and a route to the user, and only Remove bypasses them. I move the removal into RemoveFile, which throws that same FileError, and let both places use it. TroubleOf turns an exception into the text that TellKept expects, so the catch block in Keep is not repeated in Remove.

For the repetition I use a small template, TryUntilDone, which calls an attempt, sleeps for the next of the pauses in kPauses if it failed, and calls it one last time after the final pause. With pauses of 100, 200 and 400 milliseconds that makes at most four attempts and 700 milliseconds of waiting, plus the time of the attempts themselves. Growing pauses deal quickly with a very short lock and still give a slower program some time. A success on the first attempt costs no pause at all.

I could retry inside Keep on the worker instead, which would cover ordinary looks too. I decide against it, because an ordinary look already has its successor two seconds later, and a retry there would only delay the report and keep the worker busy. Blocking the GUI thread is acceptable in KeepLast and Forget, since both already block it in WaitUntilKept. It would not be acceptable on a timer tick, so Remove itself makes a single attempt and only Forget repeats it.

Both loops need to know whether the last attempt worked, and has_failed_ says so once TellKept has run. In KeepLast this holds after WaitUntilKept, which is there to deliver the queued call. In Forget it holds directly after Remove, because Remove now calls TellKept itself. An earlier write failure does not mislead Forget, since a successful removal sets has_failed_ to false.

To make the last look a real one, KeepLast sets kept_digest_ to 0 before the first attempt. The header describes 0 as the digest of nothing, so a draft does not match it in practice. It need not be reset inside the loop, because TellKept resets it after every failure. The price is one comparison or write at the end that may repeat the previous one, which is small next to a missing draft.

Take a draft whose digest is already in kept_digest_, with the recovery file deleted by hand a minute ago. Under the present lines KeepLast calls Look, the draft is probably dropped as already kept, and the method returns with no file on disk. Under the new lines kept_digest_ is 0 when Look runs, so the draft goes to Keep. If it differs from the saved document, KeepDraft writes it again. If it is saved, RemoveFile finds nothing to remove, and that is no error.

Now take Forget with another program holding the file for 150 milliseconds. Today the only removal fails, the error is dropped and the file remains. With the new lines, and counting only the pauses, the attempts at 0 and 100 milliseconds fail and the one at 300 succeeds. Failed is emitted twice with the reason and then once with an empty text. If the lock never ends, all four attempts fail, Failed is emitted four times, and Forget still returns.

Those repeated signals follow the rule stated in TellKept, where each failure sends one. During normal running a lasting fault already sends a signal with every failed attempt, so a receiver has to cope with that. There is one more visible effect. A successful removal after a failed write now sends the empty text, because it also goes through TellKept. I think that is right, since a document that is gone needs no draft and an old warning about it should not linger.

Calling TellKept from Remove needs some care, because it clears is_at_work_ and may start a look. Forget has waited for the worker and stopped the timer, so neither matters there. The other caller is probably Look when no document is in the editor, and I still have to check that it gets there only with no write running and is_look_due_ false. Without a recovery file Remove returns before TellKept, so a keeper without a place stays silent and Forget does not pause.

A test should keep a draft, delete the recovery file, call KeepLast without changing anything and expect the file back. Another should put a folder with something in it at the recovery path, call Forget, and expect Failed with a text that is not empty. It can then empty that folder, call Forget again, and expect the path to be gone and a last Failed with an empty text. A test of a lock that ends in time can release it from a second thread, but it should check only the final state and not the number of signals, because the timing varies between machines.

@@ -4,15 +4,20 @@
  * builds the draft on the GUI thread, and TakeDraft drops it when its digest matches the last one.
  * Keep writes it on the worker. TellKept then runs back on the GUI thread to clear the busy flag,
  * report failures and run any look that came due in the meantime.
+ * KeepLast and Forget end all this. No later look makes up for what fails in them, so they try
+ * again after short pauses before they give up.
  */
 #include "ui/shell/recovery_keeper.h"
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/document/document_file.h"
@@ -25,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kInterval = 2000;  // milliseconds
+
+/// How long the last attempts wait for each other. Programs that look at every new file, such as virus
+/// scanners, let go of it within such a time.
+constexpr std::array<std::chrono::milliseconds, 3> kPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
 
 std::size_t Mixed(std::size_t digest, std::size_t more) {
   constexpr std::size_t kOdd = 0x9E3779B1;
@@ -41,6 +51,35 @@
   return Mixed(static_cast<std::size_t>(size), static_cast<std::size_t>(time));
 }
 
+/// Removes a file; a missing one is no error. Throws FileError.
+void RemoveFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) throw FileError(file, "could not be removed", error);
+}
+
+/// What went wrong in `work`, as text for the user; empty if nothing did.
+template <typename Work>
+std::string TroubleOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+/// Calls `attempt` until it returns true, at most once more after each of kPauses. The calling thread
+/// sleeps in between, so this is only for the end, when no later look makes up for a failure.
+template <typename Attempt>
+void TryUntilDone(const Attempt& attempt) {
+  for (const auto pause : kPauses) {
+    if (attempt()) return;
+    std::this_thread::sleep_for(pause);
+  }
+  attempt();
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(App& app, fs::path recovery_file, std::function<std::string()> typed_page)
@@ -63,16 +102,25 @@
 void RecoveryKeeper::KeepLast() {
   timer_.stop();
   WaitUntilKept();
-  // Waits out any write in flight, then forces one more look and waits for it too, so the latest
-  // state is on disk before KeepLast returns.
-  Look();
-  WaitUntilKept();
+  // Any write in flight has ended. Without a digest to match, the last look does not drop a draft
+  // that was kept before: the recovery file may have been deleted or replaced since.
+  kept_digest_ = 0;
+  TryUntilDone([this] {
+    Look();
+    // Waits for this write too, so the latest state is on disk before KeepLast returns.
+    WaitUntilKept();
+    return !has_failed_;
+  });
 }
 
 void RecoveryKeeper::Forget() {
   timer_.stop();
   WaitUntilKept();
-  Remove();
+  // A draft that stayed behind would come back at the next start.
+  TryUntilDone([this] {
+    Remove();
+    return !has_failed_;
+  });
 }
 
 void RecoveryKeeper::WaitUntilKept() {
@@ -122,18 +170,13 @@
 }
 
 void RecoveryKeeper::Keep(const Draft& draft) {
-  std::string trouble;
-  try {
+  const std::string trouble = TroubleOf([this, &draft] {
     if (IsSaved(draft, recovery_file_.parent_path())) {
-      std::error_code error;
-      fs::remove(recovery_file_, error);
-      if (error) throw FileError(recovery_file_, "could not be removed", error);
+      RemoveFile(recovery_file_);
     } else {
       KeepDraft(draft, recovery_file_, app_.System);
     }
-  } catch (const std::exception& error) {
-    trouble = error.what();
-  }
+  });
   QMetaObject::invokeMethod(
       this, [this, trouble] { TellKept(trouble); }, Qt::QueuedConnection);
 }
@@ -142,16 +185,17 @@
   is_at_work_ = false;
   const bool had_failed = std::exchange(has_failed_, !trouble.empty());
   if (has_failed_) kept_digest_ = 0;
-  // A signal is sent on each failure, and once with an empty text on the first success after a
-  // failure.
+  // A signal is sent on each failure to write or remove the file, and once with an empty text on
+  // the first success after a failure.
   if (has_failed_ || had_failed) emit Failed(QString::fromStdString(trouble));
   if (is_look_due_ && timer_.isActive()) Look();
 }
 
 void RecoveryKeeper::Remove() {
   kept_digest_ = 0;
-  std::error_code error;
-  if (!recovery_file_.empty()) fs::remove(recovery_file_, error);
+  if (recovery_file_.empty()) return;
+  // A removal also ends an earlier failure to write: a document that is gone needs no draft.
+  TellKept(TroubleOf([this] { RemoveFile(recovery_file_); }));
 }
 
 }  // namespace tavrel
